HexDump and DecodeUIDsList both let their result grow piece by piece, although the final size follows from the arguments and the input text. A long dump therefore reallocates its string several times, and it also tests both separator counters before each single byte. A long UID list reallocates the vector in the same way. Please have each of the two obtain the storage for its result at most once per call, and have HexDump do its separator work per run of bytes. The dump text, the pieces, their order and the returned count must stay exactly as they are, including for group or line length 0.

HexDump starts with an empty std::string and appends one character at a time. Nothing tells the string how long it will become, so a long dump outgrows its buffer repeatedly, and each time the text written so far is copied. The loop also increments and compares both group and line for each byte, although most bytes have no separator before them. DecodeUIDsList has the same habit: it calls emplace_back for each piece and learns the number of pieces only when find returns npos.

In both functions the final size can be known before the first element is stored. A dump has two digits per byte, one character per blank and two per CR LF, and the number of separators depends only on aLength and the two run lengths. A split list has one piece more than it has semicolons. So the cause is only that the size is never computed.

The separator count needs care, because the present condition is `++group > aGroupLength`, with group starting at 0 and being set to 1 after a separator. For a run length of at least 1, the first separator stands before byte aRunLength + 1, and the next ones follow every aRunLength bytes. That makes (aLength - 1) / aRunLength separators for a non-empty buffer. For a run length of 0 the condition holds at each byte, the first included, so the count is aLength. An empty buffer has none, and it must be handled before the subtraction, since aLength is unsigned and would wrap.

Five bytes 01 02 03 04 05 with group length 2 and line length 4 show this. Today the loop runs five times, makes ten counter comparisons and returns "0102 0304 ", then CR LF, then "05". The formula gives 4 / 2 = 2 blanks and 4 / 4 = 1 line break, so the size is 10 + 2 + 2 = 14 characters, which is exactly the length of that text. The blank before the CR LF is part of today's output, and it has to stay.

A reserve call alone would settle the allocations but leave the tests per byte. I therefore also turn the loop around: it keeps how many bytes still fit into the current group and the current line, emits a separator when one of them reaches 0, and then converts as many bytes as fit before the next separator or the end. In the example the runs are 2, 2 and 1 bytes long. The crypto engine dumps a signature with the same run length for group and line, so there each run is a whole line, apart from a shorter last one.

Length 0 needs one special step in that scheme. The remaining count starts at 0, so a separator comes before the first byte, as it does today. If the count were then reset to 0, the run would be empty and the loop would never advance. Resetting it to the larger of the length and 1 gives a run of one byte and another separator before the next one. Two bytes 12 34 with group length 0 and line length 255 thus still give " 12 34", with the leading blank.

Group and line lengths need not be multiples of each other. With group length 2 and line length 3, the five bytes give "0102 03", CR LF, "04 05" today. The new loop converts 2 bytes, then 1 because only one is left in the line, then 1 because only one is left in the group, and then the last one. The group carries on across the line break as before. When both counts reach 0 together, the blank is still written before the CR LF.

I considered creating the string at its full length and writing through a char pointer, which would avoid the capacity check on each append. I prefer reserve followed by appending. If the size formula and the loop ever drifted apart, appending would cost one more reallocation, whereas a raw pointer would write past the end. The nil check stays ahead of the size computation, so a nil buffer with a length of 10 still gives an empty string and reserves nothing.

For DecodeUIDsList I count the semicolons with std::count, add 1 and reserve room for that many pieces on top of what aList already holds, because the function appends. The text "a;;b" has two semicolons, so the count is 3, and the loop still adds "a", "" and "b". "a;" gives 2, with an empty last piece. The early return of 0 for an empty text stays in front; otherwise the formula would answer 1. The loop itself still finds the ends of the pieces, so only the source of the returned number changes.

One trade-off is that reserve may allocate exactly what is asked for, so many small appends to the same vector could reallocate more often than with geometric growth. The engine probably splits one list into a fresh vector, where an exact size is the better fit. The pieces are still strings of their own, and a long UID still allocates its characters. What happens at most once per call is the allocation of the vector's storage.

Tests should pin down the exact text, because that is where a rewrite like this can go wrong. Useful cases are lengths 0, 1 and an exact multiple of the run, group or line length 0, both 0 together, and lengths that do not divide each other, such as 2 and 3. For the list, a vector that already holds an element should keep it in front of the new pieces, with the returned count covering just the new ones. I would not assert capacities, since the library may round them up.

@@ -2,9 +2,12 @@
  * Small helpers with no shared state: file writing that checks its inputs and logs each failure
  * before the platform layer replaces the file, splitting of a semicolon-separated UID list,
  * hexadecimal dumping with group and line breaks, and reading a file's four version numbers as
- * dotted text.
+ * dotted text. The split list and the dump are sized before they are filled.
  */
 #include "crypto/engine_utils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/debug_log.h"
 #include "platform/file_version.h"
@@ -15,6 +18,22 @@
 namespace selvane {
 
 namespace {
+
+// How many separators a dump of aLength bytes has when one goes between runs of aRunLength bytes;
+// a run length of 0 puts one before every byte, the first one included.
+std::size_t SeparatorCount(Cardinal aLength, Cardinal aRunLength) {
+  if (aRunLength == 0) return aLength;
+  return aLength == 0 ? 0 : (aLength - 1) / aRunLength;
+}
+
+// Appends the bytes as upper-case hexadecimal digits with nothing between them.
+void AppendHexDigits(std::string& aText, const unsigned char* aBytes, Cardinal aLength) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (Cardinal i = 0; i < aLength; ++i) {
+    aText += digits[aBytes[i] >> 4];
+    aText += digits[aBytes[i] & 0x0F];
+  }
+}
 
 // Always answers false, so each check can return it directly.
 bool WriteFailed(const string& aFileName, const string& aMessage) {
@@ -42,39 +61,48 @@
 Integer DecodeUIDsList(const char16_t* aUIDList, TStringList& aList) {
   const std::u16string_view text(aUIDList == nullptr ? u"" : aUIDList);
   if (text.empty()) return 0;
-  Integer count = 0;
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), u';')) + 1;
+  // The list may hold pieces already; the new ones go behind them.
+  aList.reserve(aList.size() + count);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(u';', start);
     aList.emplace_back(text.substr(start, end - start));
-    ++count;
-    if (end == std::u16string_view::npos) return count;
+    if (end == std::u16string_view::npos) return static_cast<Integer>(count);
     start = end + 1;
   }
 }
 
 std::string HexDump(const void* aData, Cardinal aLength, Cardinal aGroupLength,
                     Cardinal aLineLength) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(aData);
   std::string result;
   if (bytes == nullptr) return result;
-  Cardinal group = 0;
-  Cardinal line = 0;
+  // Two digits for a byte, one character for a blank, two for a CR LF.
+  result.reserve(std::size_t{aLength} * 2 + SeparatorCount(aLength, aGroupLength) +
+                 SeparatorCount(aLength, aLineLength) * 2);
+  // Bytes that still fit into the current group and the current line.
+  Cardinal groupLeft = aGroupLength;
+  Cardinal lineLeft = aLineLength;
   // With group length 2 and line length 4, byte 5 gets a blank and then CR LF before it; a group
   // or line length of 0 puts its separator before every byte, the first one included.
-  for (Cardinal i = 0; i < aLength; ++i) {
+  for (Cardinal done = 0; done < aLength;) {
     // Separators go before a byte, never after the last one.
-    if (++group > aGroupLength) {
+    if (groupLeft == 0) {
       result += ' ';
-      group = 1;
+      groupLeft = std::max<Cardinal>(aGroupLength, 1);
     }
-    if (++line > aLineLength) {
+    if (lineLeft == 0) {
       result += "\r\n";
-      line = 1;
+      lineLeft = std::max<Cardinal>(aLineLength, 1);
     }
-    result += digits[bytes[i] >> 4];
-    result += digits[bytes[i] & 0x0F];
+    // At least 1 here, so the loop always advances.
+    const Cardinal run = std::min({groupLeft, lineLeft, aLength - done});
+    AppendHexDigits(result, bytes + done, run);
+    done += run;
+    groupLeft -= run;
+    lineLeft -= run;
   }
   return result;
 }
